Some checks in the analysis of variance JSON test take a number from a report line without first making sure that the line has it. The CV, DMS, harmonic mean, standard error, R^2 and fitted mean checks read past the end of an empty or short list when the report loses that number. The behaviour is then undefined, and the whole test program may die without naming the line. A number missing from one of these lines should be an ordinary test failure that shows the JSON value and the line. Tests should pin this down.

The checks in question share one pattern. They ask the ReportCursor for the next line with a given prefix, pass that line to NumbersIn, and index the resulting vector directly. The DMS, the harmonic mean of replicates and the standard error use index 0, R^2 uses index 1, a fitted mean uses index 2, and the CV uses back(). None of these reads looks at the size of the vector first.

That is fine while the report prints what the test expects. It goes wrong in exactly the situation the test exists to catch, which is a report that has stopped printing a number. operator[] past the end of a vector and back() on an empty vector are undefined behaviour. The likely outcome is a crash that takes the other tests of the program with it, and a silent read of garbage is also possible.

A missing line leads to the same place. ReportCursor::Next records a failure and returns an empty string when no line has the prefix. NumbersIn then returns an empty vector, and the index reads from nothing. So the helpful message from Next is followed at once by undefined behaviour, which can bury it.

R^2 makes a good example because its label contains a digit. For the line "R^2 = 98.50", NumbersIn gives "2" and "98.50", and index 1 is the value. If the report prints only "R^2 = ", the vector holds just "2", so index 1 is one past the end. The present line builds a std::string reference to memory that holds no string and hands it to PrintedAs.

What I want is one function that takes the JSON value, the line and the position, and returns an AssertionResult. It compares through PrintedAs when the number exists and returns a failure that quotes the value and the line when it does not. For the shortened R^2 line and the value 98.5, the message becomes: 98.5 has no printed number in "R^2 = ". I call it PrintedAt, since it sits next to PrintedAs and answers the same question for a position in a line.

A tempting shortcut is to hand PrintedAs an empty string when the number is absent. That would be wrong. PrintedAs turns an empty string into 0 with no decimals, so its tolerance is half a unit, and a value such as 0.3 would count as correctly printed. The absence has to be its own failure, decided before PrintedAs is called, and I want a direct test with 0.3 and an empty line to hold that in place.

Another option is at() in place of the square brackets, which the coefficient checks just above the R^2 line already use. It removes the undefined behaviour, but it throws std::out_of_range. The exception leaves the test body, so every later value goes unchecked, and its text says nothing about the report line. An ASSERT on the size before each read would name the line, but it would also return from the helper function and add a statement at every site.

The CV needs a little extra, because its value is the last number on the line and not one at a fixed index. I keep that meaning with a named constant, kLastNumber, equal to std::string::npos. When the line has numbers, PrintedAt turns it into the last index. When the line has none, it stays larger than any size and falls into the same failure branch, so one bounds test covers both cases.

The DMS of a range test, read from snk_dms, lies between the DMS and harmonic mean checks. It uses at(1), so it throws today instead of misbehaving. It also takes a single value from a single line, so PrintedAt fits it without any change in what is compared: index 1 stays index 1, after the count of means. I convert it along with its neighbours so that these one-value lines in CheckMeansTest are all read in the same way.

I leave the at() reads of the coefficient lines as they are. They pull several columns out of one vector, they already attach the line to a failed comparison, and a short line there ends in an exception, which is defined behaviour. Folding them in would be a wider rewrite with a different motive.

For a report that is correct, nothing should change. The prefixes, the order in which the cursor moves and the positions are the same, and the comparison still goes through PrintedAs with its rounding rule. Next is still called once per check, since EXPECT_TRUE evaluates its argument once. The one visible gain on an ordinary mismatch is that the message also quotes the report line, which these checks do not do at present.

The golden analyses cannot exercise the new branch, because their reports contain the numbers. I therefore want small hand-written reports and JSON results fed to CheckTable, CheckMeansTest and CheckRegression. Each complete text must produce no failure. Then each chosen number is erased in turn, and the check must produce exactly one failure, with the missing-number wording. Exactly one matters: it shows that the loss sets off no further failure in the rest of that result.

Take the means test with a DMS of 1.5. With "DMS: 1.5000" the check passes before and after. With "DMS: " the prefix still matches, so the cursor stays in step. The present line then indexes an empty vector, whereas the new one reports a single failure and goes on to the range DMS, the harmonic mean, the standard error and the means table.

Counting failures without failing the test itself calls for intercepting them. GoogleTest ships ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and the file already depends on that library. EXPECT_NONFATAL_FAILURE from the same header would cover the cut texts, but it cannot express that the complete text gives none. A small function that returns the collected messages serves both cases. Its reporter lives in an inner scope, so interception ends before any real expectation is made about the messages.

@@ -8,6 +8,7 @@
 
 #include "common/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,20 @@
 // Path of a golden analysis file in the test data tree.
 std::string Golden(const std::string& name) {
     return std::string(QUENDA_TEST_DATA_DIR) + "/anova/golden/" + name + ".json";
+}
+
+// As the index of PrintedAt: the last number of the line, wherever it is.
+constexpr size_t kLastNumber = std::string::npos;
+
+// Whether the number at `index` of a report line is `value`, rounded as the report rounds it. A
+// line without that number is a failure like any other, never a read past the end.
+::testing::AssertionResult PrintedAt(const Json& value, const std::string& line, size_t index) {
+    const auto n = NumbersIn(line);
+    if (index == kLastNumber && !n.empty()) index = n.size() - 1;
+    if (index >= n.size())
+        return ::testing::AssertionFailure()
+               << value.dump() << " has no printed number in \"" << line << "\"";
+    return PrintedAs(value, n[index]) << " in \"" << line << "\"";
 }
 
 // The table row's numbers after its 20-character source column.
@@ -57,8 +72,7 @@
     EXPECT_TRUE(PrintedAs(table["total"]["ss"], total.at(1)));
     // One CV line per entry of cv; the value is the last number on each line.
     for (size_t e = 0; e < table["cv"].size(); ++e) {
-        const auto cv = NumbersIn(report.Next("CV "));
-        EXPECT_TRUE(PrintedAs(table["cv"][e], cv.back()));
+        EXPECT_TRUE(PrintedAt(table["cv"][e], report.Next("CV "), kLastNumber));
     }
     // The general mean line gives the mean, then the number of observations.
     const auto mean = NumbersIn(report.Next("Média geral:"));
@@ -75,8 +89,7 @@
     // Adjusted means print a harmonic mean of replicates but no common standard error, since each
     // mean carries its own.
     report.Next("Médias ajustadas (mínimos quadrados)");
-    EXPECT_TRUE(
-        PrintedAs(t["harmonic_mean_replicates"], NumbersIn(report.Next("Média harmonica"))[0]));
+    EXPECT_TRUE(PrintedAt(t["harmonic_mean_replicates"], report.Next("Média harmonica"), 0));
     EXPECT_TRUE(t["standard_error"].is_null());
     report.Next("Tratamentos ");
     report.Following(); // separator
@@ -106,17 +119,16 @@
     if (t["adjusted"].get<bool>()) return CheckAdjustedMeansTest(report, t);
     // The DMS line is expected only when the test gives a single DMS number.
     if (t["dms"].is_number()) {
-        EXPECT_TRUE(PrintedAs(t["dms"], NumbersIn(report.Next("DMS: "))[0]));
+        EXPECT_TRUE(PrintedAt(t["dms"], report.Next("DMS: "), 0));
     }
     // Range tests print one line per number of means in the range, starting with that count and a
     // space; the DMS is its second number.
     for (const auto& s : t["snk_dms"]) {
-        const auto n = NumbersIn(report.Next(std::to_string(s["means_in_range"].get<int>()) + " "));
-        EXPECT_TRUE(PrintedAs(s["dms"], n.at(1)));
-    }
-    EXPECT_TRUE(
-        PrintedAs(t["harmonic_mean_replicates"], NumbersIn(report.Next("Média harmonica"))[0]));
-    EXPECT_TRUE(PrintedAs(t["standard_error"], NumbersIn(report.Next("Erro padrão: "))[0]));
+        const std::string prefix = std::to_string(s["means_in_range"].get<int>()) + " ";
+        EXPECT_TRUE(PrintedAt(s["dms"], report.Next(prefix), 1));
+    }
+    EXPECT_TRUE(PrintedAt(t["harmonic_mean_replicates"], report.Next("Média harmonica"), 0));
+    EXPECT_TRUE(PrintedAt(t["standard_error"], report.Next("Erro padrão: "), 0));
     report.Next("Tratamentos ");
     report.Following(); // separator
     for (const auto& m : t["means"]) {
@@ -172,9 +184,10 @@
             EXPECT_TRUE(PrintedAs(m["t"][i], n.at(2))) << line;
             EXPECT_TRUE(PrintedAs(m["p"][i], n.at(3))) << line;
         }
-        EXPECT_TRUE(PrintedAs(m["r2_percent"], NumbersIn(report.Next("R^2 = "))[1]));
+        // The 2 of the "R^2" label is the first number of its line.
+        EXPECT_TRUE(PrintedAt(m["r2_percent"], report.Next("R^2 = "), 1));
         for (const auto& fitted : m["fitted_means"])
-            EXPECT_TRUE(PrintedAs(fitted, NumbersIn(report.Next("     "))[2]));
+            EXPECT_TRUE(PrintedAt(fitted, report.Next("     "), 2));
     }
     // Sequential sums of squares start at b1 because b0 has none, hence the index i + 1.
     report.Next(" Somas de quadrados seqüenciais");
@@ -253,5 +266,86 @@
                          ::testing::Values("crd_tukey", "split_plot", "long_lines", "e_formats",
                                            "scott_knott", "missing", "contrasts", "regression"));
 
+// The failures that `check` reports, kept out of the result of the calling test.
+template <class Check> std::vector<std::string> FailuresOf(const Check& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// `check` accepts the report `text`, and reports one missing number, no more, when any one of
+// `numbers` is taken out of it.
+template <class Check>
+void ExpectEachLossReported(const std::string& text, const std::vector<std::string>& numbers,
+                            const Check& check) {
+    const auto failuresWith = [&](const std::string& printed) {
+        ReportCursor report(printed);
+        return FailuresOf([&] { check(report); });
+    };
+    EXPECT_TRUE(failuresWith(text).empty());
+    for (const auto& number : numbers) {
+        std::string cut = text;
+        const size_t at = cut.find(number);
+        ASSERT_NE(at, std::string::npos) << number;
+        cut.erase(at, number.size());
+        const auto failures = failuresWith(cut);
+        ASSERT_EQ(failures.size(), 1u) << number;
+        EXPECT_NE(failures[0].find("has no printed number"), std::string::npos) << failures[0];
+    }
+}
+
+TEST(AnovaJsonChecks, AnAbsentNumberIsNotPrinted) {
+    // 0.3 would pass if the missing number were read as a zero without decimals.
+    EXPECT_FALSE(PrintedAt(0.3, "", 0));
+    EXPECT_FALSE(PrintedAt(0.3, "", kLastNumber));
+    EXPECT_FALSE(PrintedAt(98.5, "R^2 = ", 1));
+    EXPECT_TRUE(PrintedAt(10.5, "CV 1 10.50", kLastNumber));
+}
+
+TEST(AnovaJsonChecks, TableReportsALostCv) {
+    const Json table = Json::parse(
+        R"({"rows": [], "total": {"df": 5, "ss": 40.0}, "cv": [10.5], "mean": 12.0, "n": 8})");
+    ExpectEachLossReported("Total corrigido 5 40.00\nCV (%) = 10.50\nMédia geral: 12.00 8\n",
+                           {"10.50"}, [&](ReportCursor& report) { CheckTable(report, table); });
+}
+
+TEST(AnovaJsonChecks, MeansTestReportsALostNumber) {
+    const Json t = Json::parse(R"({"adjusted": false, "dms": 1.5,
+        "snk_dms": [{"means_in_range": 2, "dms": 1.8}],
+        "harmonic_mean_replicates": 4.0, "standard_error": 0.25,
+        "means": [{"level": "A", "mean": 12.3, "groups": ["a"]}]})");
+    const std::string text = "DMS: 1.5000\n2 1.8000\nMédia harmonica: 4.0000\n"
+                             "Erro padrão: 0.2500\nTratamentos \n---\nA" +
+                             std::string(30, ' ') + "12.3000 a\n";
+    ExpectEachLossReported(text, {"1.5000", "1.8000", "4.0000", "0.2500"},
+                           [&](ReportCursor& report) { CheckMeansTest(report, t); });
+}
+
+TEST(AnovaJsonChecks, AdjustedMeansReportALostHarmonicMean) {
+    const Json t = Json::parse(R"({"adjusted": true, "harmonic_mean_replicates": 4.0,
+        "standard_error": null, "means": [{"mean": 12.3, "standard_error": 0.25}], "pairs": []})");
+    const std::string text = "Médias ajustadas (mínimos quadrados)\nMédia harmonica: 4.0000\n"
+                             "Tratamentos \n---\nA" +
+                             std::string(30, ' ') + "12.3000 0.2500\n";
+    ExpectEachLossReported(text, {"4.0000"},
+                           [&](ReportCursor& report) { CheckMeansTest(report, t); });
+}
+
+TEST(AnovaJsonChecks, RegressionReportsALostNumber) {
+    const Json r = Json::parse(R"({"models": [{"estimates": [], "r2_percent": 98.5,
+        "fitted_means": [10.0]}], "sequential": [], "lack_of_fit": {"df": 2, "ss": 3.5}})");
+    ExpectEachLossReported("R^2 = 98.50\n     1.00 9.80 10.00\n"
+                           " Somas de quadrados seqüenciais\nDesvio 2 3.50\n",
+                           {"98.50", "10.00"},
+                           [&](ReportCursor& report) { CheckRegression(report, r); });
+}
+
 } // namespace
 } // namespace quenda
